The camera layout checks only format freshly made, blank images, and the remove-format check only starts from a blank card or a freshly formatted camera card. Real cards have usually been used before: formatted already, given back to the PC, or left half written when a format failed.

Please check that such cards come out right too. The full layout should be verified at each card size over each of these pasts, the PC partition should be clean after them, and remove format should also work after a failed format and when repeated. The existing checks must stay.

The layout test builds its card with `Blank(size, ...)` and formats it once. `Blank` produces a sparse image, and a sparse image reads as zeros everywhere. Every expectation on that card is therefore an expectation about one format on an empty medium. That is the easiest case, and it is also the one an owner meets least often, because most people format a card that has already been in use.

Three pasts matter. A card may already be a camera card and be formatted again. It may have been given back to the PC with `RemoveFormat`, which lays one FAT32 volume over the whole card, and then go back into the camera. Or a format may have failed partway, for instance because the card stopped accepting writes, and the user simply tries again. In all three the format runs over remains of an earlier operation.

The remove-format test has a milder version of the same gap. Its 2 GiB card starts blank, and its two larger cards start from one complete camera format. It does not start from a format that failed partway, nor does it repeat the remove format on a card that already went through one. Both are ordinary things to do when a first attempt went wrong or when someone is unsure whether it worked.

The obvious way to cover this would be to copy the layout expectations into a second test. I reject that, because two copies of a long list of byte offsets would drift apart. The expected layout does not depend on the card's past, so the same body should run for each past. I turn it into a member function of the fixture, `CheckCameraLayouts`, which takes the past as its argument. `CameraPartitionLayoutByCardSize` keeps its name and calls that function for a blank card, so a filter on that name still selects the same check.

A value-parameterised test would also work, but it would rename the existing test and need a second fixture class. Four short tests that each pass one value are simpler, and a failure names the past in the test name. I also put the past into the `SCOPED_TRACE` text beside the size in GiB, since the shared function reports the same line numbers for all four tests.

The pasts themselves belong in the fixture, because both the layout tests and the remove-format test need them. An enum `Past` has the values `None`, `CameraCard`, `PcCard` and `CutShort`, and `Used` makes a registered card with the given one. For `None` it returns exactly what `Blank` returns. For the others it runs a complete format first, and for `PcCard` it then runs `RemoveFormat`. The preparation steps carry expectations of their own, so a past that could not be produced fails the test instead of quietly becoming a different one.

The failed format needs the most care. `TestHost` has `failWritesFrom`, which fails every write from a given number on, and that is a better model of a dying card than a single failed transfer. The number has to lie inside the run, so `Used` first counts the writes of one complete format. It then empties the image again and sets the failure halfway. Without emptying the image, the interrupted run would only rewrite a card that is already complete, and the past would be a camera card under another name.

A worked example shows the arithmetic. Suppose the complete format makes 60 writes and the counter stood at 0 before it. `Writes()` is then 60, and `failWritesFrom` becomes 60 + 30 = 90. The interrupted run counts from 61 upwards, so 29 of its writes succeed and the one numbered 90 fails, as would any later one. `DoFormat` must return false. The setting goes back to 0 before `Used` returns, because otherwise the operation under test would fail as well. I also require at least 4 writes, so that at least one write gets through before the cut.

To empty the image I call `Sparse` and not `Blank`. The path is already registered with the host, and `MakeSparseFile` truncates the existing file instead of replacing it, so the registration should still refer to the same file. Registering it a second time would add nothing.

The outcomes compare as follows. For the 4 GiB row, the present lines create `4.img` blank, format it once and compare the result. With `Past::PcCard`, the same `4.img` is formatted, turned into a FAT32 volume, and formatted again before the same comparison. The expected values are identical in both cases, and that is the property I want to pin down: the result depends on the card's size and not on what was there before.

I expect these checks to hold with the program as it stands, for a reason that follows from how the pasts are made. A second format on a card of the same size should write the same bytes to the same places, so remains of a complete or partial format should be overwritten with equal content. The whole-card FAT32 volume probably keeps its tables and root directory below the camera partition at 128 MiB, where the PC partition is written anew. I deliberately do not scatter random bytes through the camera partition, because whether a format clears each reserved sector there is a separate question that these checks do not settle.

The PC partition deserves its own test over the same pasts, because the remains of the FAT32 volume lie exactly under it. `fsck.fat` must find only the known label note in `kLabelNote`, `mdir` must list just the program file, and `mcopy` must bring that file back unchanged. One card size is enough here, so I use 4 GiB for each of the three used pasts.

For the remove format I replace the list of sizes with pairs of size and past. The three present combinations stay: 2 GiB blank, and 4 GiB plus 7 sectors and 32 GiB as camera cards. I add the 4 GiB plus 7 sectors card after a failed format and the 32 GiB card that is already a PC card. Reusing those two sizes means the new rows differ from existing ones in the past alone. The 2 GiB card has to stay blank, since `FormatCard` refuses it with -8 and `Used` could not prepare it.

The cost is moderate. The layout body runs four times over four sizes, and the failed past needs an additional format to count the writes. The images remain sparse and each is unlinked after its check, so disk use does not add up across the sizes. Nothing changes in the expectations themselves, which is the point: a used card is held to the same standard as a blank one.

@@ -153,6 +153,44 @@
     EXPECT_TRUE(m_host.RegisterCard(path, &why)) << why;
     return path;
   }
+
+  // What a card has been through before the operation under test. A blank image reads as zeros
+  // everywhere, so it cannot show what becomes of the remains of an earlier operation.
+  enum class Past { None, CameraCard, PcCard, CutShort };
+  static const char* PastName(Past past) {
+    switch (past) {
+      case Past::None: return "blank card";
+      case Past::CameraCard: return "camera card";
+      case Past::PcCard: return "card given back to the PC";
+      case Past::CutShort: return "format cut short";
+    }
+    return "";
+  }
+  // A registered card of `bytes` with that past.
+  std::string Used(int64_t bytes, const std::string& name, Past past) {
+    const std::string path = Blank(bytes, name);
+    if (past == Past::None) return path;
+    int error = 0;
+    const int before = Writes();
+    EXPECT_TRUE(DoFormat(path, &error)) << error;
+    const int writes = Writes() - before;
+    if (past == Past::PcCard) {
+      CDiskSystem disk;
+      EXPECT_TRUE(disk.RemoveFormat(path, nullptr, nullptr));
+    } else if (past == Past::CutShort) {
+      // The complete run only served to count the writes. The image is emptied again, so that the
+      // card holds no more than what gets through before the writes start to fail halfway.
+      EXPECT_GE(writes, 4);
+      Sparse(bytes, name);
+      m_host.counters().failWritesFrom = Writes() + writes / 2;
+      EXPECT_FALSE(DoFormat(path, &error));
+      m_host.counters().failWritesFrom = 0;
+    }
+    return path;
+  }
+
+  // Formats a card of each size with the given past and checks the whole layout.
+  void CheckCameraLayouts(Past past);
 
   // Each call uses a new CDiskSystem, so no state carries over from one format to the next. The
   // device must be closed again on success and on failure alike.
@@ -239,8 +277,9 @@
     EXPECT_FALSE(ShortNameFor(bad, sn, &lfn)) << bad;
 }
 
-// The layout a format gives cards of each size, to the byte.
-TEST_F(Format, CameraPartitionLayoutByCardSize) {
+// The layout a format gives cards of each size, to the byte. It depends on
+// the size alone, so the expectations are the same for every past.
+void Format::CheckCameraLayouts(Past past) {
   struct Case {
     int gib;
     uint16_t spt, heads, cylinders;
@@ -257,9 +296,9 @@
       {32, 32, 128, 16320, 66846720, 8161, 31, 8192, 254},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.gib) + " GiB");
+    SCOPED_TRACE(std::to_string(c.gib) + " GiB, " + PastName(past));
     const int64_t size = c.gib * kGiB;
-    const std::string path = Blank(size, std::to_string(c.gib) + ".img");
+    const std::string path = Used(size, std::to_string(c.gib) + ".img", past);
     // A nonzero start value shows that the zero checked below was stored by FormatCard.
     int error = 5;
     CDiskSystem disk;
@@ -377,6 +416,14 @@
     unlink(path.c_str());
   }
 }
+
+TEST_F(Format, CameraPartitionLayoutByCardSize) { CheckCameraLayouts(Past::None); }
+
+TEST_F(Format, CameraLayoutOverACameraCard) { CheckCameraLayouts(Past::CameraCard); }
+
+TEST_F(Format, CameraLayoutAfterRemoveFormat) { CheckCameraLayouts(Past::PcCard); }
+
+TEST_F(Format, CameraLayoutAfterAFormatCutShort) { CheckCameraLayouts(Past::CutShort); }
 
 // The program file on the PC partition as the FAT tools see it.
 TEST_F(Format, ProgramFileOnThePcPartitionReadsBackIdentical) {
@@ -426,14 +473,21 @@
 TEST_F(Format, RemoveFormatGivesACleanEmptyFat32Volume) {
   // 2 GiB is too small for a camera format, 4 GiB plus 7 sectors does not divide into clusters of
   // 8 sectors, and 32 GiB is the largest card the remove format takes.
-  for (int64_t size : {2 * kGiB, 4 * kGiB + 7 * 512, 32 * kGiB}) {
-    SCOPED_TRACE(size);
-    const std::string path = Blank(size);
-    int error = 0;
-    // FormatCard refuses exactly 2 GiB with -8, so that size starts from a blank card.
-    if (size > 2 * kGiB) {
-      ASSERT_TRUE(DoFormat(path, &error));  // a camera card first
-    }
+  struct Case {
+    int64_t size;
+    Past past;
+  };
+  // FormatCard refuses exactly 2 GiB with -8, so that size starts from a blank card.
+  const Case cases[] = {
+      {2 * kGiB, Past::None},
+      {4 * kGiB + 7 * 512, Past::CameraCard},
+      {4 * kGiB + 7 * 512, Past::CutShort},
+      {32 * kGiB, Past::CameraCard},
+      {32 * kGiB, Past::PcCard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + PastName(c.past));
+    const std::string path = Used(c.size, "card.img", c.past);
     Progress p;
     CDiskSystem disk;
     ASSERT_TRUE(disk.RemoveFormat(path, Progress::Fn, &p));
@@ -461,6 +515,34 @@
     QDiskSystem q;
     EXPECT_NE(q.Init(path), 0);
     q.CloseCard();
+    unlink(path.c_str());
+  }
+}
+
+// The remove format lays its FAT32 volume from sector 0, so its remains lie
+// right under the PC partition of the next camera format.
+TEST_F(Format, PcPartitionIsCleanOnAUsedCard) {
+  const std::string self = ReadFile("/proc/self/exe");
+  ASSERT_FALSE(self.empty());
+  const std::string name = OwnProgramName();
+  for (Past past : {Past::CameraCard, Past::PcCard, Past::CutShort}) {
+    SCOPED_TRACE(PastName(past));
+    const std::string path = Used(4 * kGiB, "card.img", past);
+    int error = -5;
+    ASSERT_TRUE(DoFormat(path, &error));
+    EXPECT_EQ(error, 0);
+    const std::string pc = PcVolumeCopy(path, m_dir / "pc.img");
+    const ToolResult fsck = RunTool({"fsck.fat", "-n", pc});
+    EXPECT_EQ(FsckFindings(fsck.out), kLabelNote) << fsck.out;
+    EXPECT_LE(fsck.status, 1) << fsck.out;
+    const ToolResult dir = RunTool({"mdir", "-b", "-i", pc, "::"});
+    EXPECT_EQ(dir.status, 0) << dir.out;
+    EXPECT_EQ(dir.out, "::/" + name + "\n");
+    const std::string back = m_dir / "back.bin";
+    const ToolResult copy = RunTool({"mcopy", "-n", "-i", pc, "::/" + name, back});
+    ASSERT_EQ(copy.status, 0) << copy.out;
+    EXPECT_TRUE(ReadFile(back) == self) << "the copy differs from the program file";
+    unlink(back.c_str());
     unlink(path.c_str());
   }
 }
